The page layout tests check the set-up, title-font and restore sequences only as returned strings. SetUpListPrinter, CancelTitleFont and RestoreListPrinter, which send those sequences to a printer, are not exercised, so a wrong sequence or a lost change to the settings there would pass unnoticed. Please check what the printer receives from these three functions, and the LineSpacing and Font they leave behind, against the same expected values. FinishListing is also checked only with the default printer kind; check that it restores the printer and closes the channel for each kind in kPrinterKinds.

The page layout interface offers the set-up, title-font and restore sequences in two forms. SetUpSequence, CancelTitleFontSequence and RestoreSequence return the bytes, while SetUpListPrinter, CancelTitleFont and RestoreListPrinter take a PrinterChannel and send them. The comment at the top of this file says that these sequences are checked as returned strings, and that is accurate: SetUpTest calls SetUpSequence, and the per-kind loop calls the other two string functions. The sending forms are left out.

That matters because a printer only ever gets what is sent. The sending functions are probably thin wrappers, but a thin wrapper can still call the wrong sequence function, or work on a copy of the settings. The second mistake is the subtler one. SetUpListPrinter and CancelTitleFont take ListSettings by non-const reference, because the high font can force LineSpacing to 6 and cancelling the title font sets Font to 'S'. If a wrapper lost such a change, the bytes would still be right and a later page height or heading indent would be wrong.

For the set-up, I want the sending form to run over the same parameter rows as the string form. The rows already hold the settings, the bytes and spacing_after, so a second TEST_P on SetUpTest covers all of them without a second table. Both tests need the same ListSettings, so I move the five assignments into SettingsOf, which builds the settings from a SetUpCase. Each test then starts from fresh settings, which is necessary because the first call may already have changed LineSpacing.

I could instead call SetUpListPrinter at the end of the existing test body, but then I would have to rebuild the settings halfway through, and a failure would not show at once which form is wrong. I could also compare the sent bytes with SetUpSequence rather than with c.bytes. That would be weaker, because a mistake shared by both forms would cancel out, and the literal bytes are right there in the row.

Take the high-font row that starts at spacing 8 and ends at 6. Under the present lines, SetUpSequence(s) is compared with c.bytes and s.LineSpacing with 6, and nothing is said about a printer. With the new test, the channel must also receive exactly c.bytes, and the settings passed to SetUpListPrinter must also end at 6. A version of that function that passed a copy on would leave 8 and fail there, while the string test would still pass.

Reading back what was sent takes a FakePrinterPorts, a channel opened on LPT1 and a call to Bytes. Three new checks need that, so a small template, SentBytes, takes a callable that writes to a channel and returns what arrived. Each use gets its own ports, so the cancel bytes cannot end up in front of the restore bytes. A template keeps this free of another include, where a std::function parameter would need one.

In the per-kind loop, the present lines set Font to 'W', check the cancel string, check that Font is 'S', and check the restore string. By the time the new checks run, Font is already 'S', so checking it again after CancelTitleFont would prove nothing. I therefore set it back to 'W' first. For kind 7, which names no printer, the string c.cancel is empty: the channel must receive nothing, and Font must still go from 'W' to 'S'. A wrapper that returned early for an empty sequence before it touched the settings would be caught by exactly this case.

FinishListing needs a different extension. It restores the printer as its last output, and the kinds do not all restore alike: one of them has a restore_extra sequence between its reset and its defaults. A finish that sent the set-up sequence instead of the restore would look right for a kind whose restore_extra is empty. So I add a test that walks kPrinterKinds and finishes a listing with 20 lines on page 1. PageNumbers keeps its default of false, so the expected output is a form feed followed by the restore bytes, and the channel must be closed.

There I do take the expected bytes from RestoreSequence. Repeating the literal tables would add a second copy to maintain, and the per-kind loop already holds RestoreSequence to literal bytes for the kinds that listings print on. Walking the records also takes in the kind whose listing sequences are all empty, for which only the form feed should arrive, and it takes in a kind that is added later. Printing kind.name on failure tells which record broke.

The comment at the top has to change as well, since it contrasts sequences checked as strings with output that goes through a channel, and that contrast no longer holds. No existing expectation changes: the assignments that move into SettingsOf are the same five, and the string checks stay as they are. I deliberately do not assert how many writes a sequence takes, because the interface does not promise a number; the joined bytes are what the printer sees.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact bytes that the page layout code produces with tables of expected bytes.
- * Set-up, title-font and restore sequences are checked as returned strings, while headings, page
- * ends and the finish go through a channel opened on FakePrinterPorts, whose Bytes gives back what
- * was sent. Where a call changes its arguments, the test checks those too: Font, LineSpacing and
- * the page counters. Each case builds its own settings, so no change carries over to the next.
+ * Set-up, title-font and restore sequences are checked both as returned strings and as sent to a
+ * printer; headings, page ends and the finish are checked as sent. What is sent goes through a
+ * channel opened on FakePrinterPorts, whose Bytes gives it back. Where a call changes its
+ * arguments, the test checks those too: Font, LineSpacing and the page counters. Each case builds
+ * its own settings, so no change carries over to the next.
  */
 #include "listing/page_layout.h"
 
@@ -13,6 +14,16 @@
 #include "platform/testing/fake_printer.h"
 
 namespace {
+
+// What reaches LPT1 when `send` writes to a channel opened on it. Every call has its own ports, so
+// the result holds nothing that was sent earlier.
+template <typename Send>
+std::string SentBytes(Send send) {
+  FakePrinterPorts ports;
+  auto printer = ports.Open("LPT1");
+  send(*printer);
+  return ports.Bytes();
+}
 
 // One row of settings with the bytes expected for it. The spacing appears twice because
 // SetUpSequence may change LineSpacing.
@@ -31,15 +42,29 @@
 
 class SetUpTest : public testing::TestWithParam<SetUpCase> {};
 
-TEST_P(SetUpTest, SendsTheStepsForTheSettings) {
-  const SetUpCase& c = GetParam();
+ListSettings SettingsOf(const SetUpCase& c) {
   ListSettings s;
   s.Kind = c.kind;
   s.Font = c.font;
   s.Quality = c.quality;
   s.Pitch = c.pitch;
   s.LineSpacing = c.spacing;
+  return s;
+}
+
+TEST_P(SetUpTest, SendsTheStepsForTheSettings) {
+  const SetUpCase& c = GetParam();
+  ListSettings s = SettingsOf(c);
   EXPECT_EQ(SetUpSequence(s), c.bytes);
+  EXPECT_EQ(s.LineSpacing, c.spacing_after);
+}
+
+// SetUpListPrinter has to pass the change of LineSpacing on to its caller as well as the bytes to
+// the printer.
+TEST_P(SetUpTest, ThePrinterGetsTheSameSteps) {
+  const SetUpCase& c = GetParam();
+  ListSettings s = SettingsOf(c);
+  EXPECT_EQ(SentBytes([&](PrinterChannel& printer) { SetUpListPrinter(s, printer); }), c.bytes);
   EXPECT_EQ(s.LineSpacing, c.spacing_after);
 }
 
@@ -89,6 +114,15 @@
     EXPECT_EQ(CancelTitleFontSequence(s), c.cancel) << int(c.kind);
     EXPECT_EQ(s.Font, 'S');
     EXPECT_EQ(RestoreSequence(s), c.restore) << int(c.kind);
+
+    // The same two sequences as sent. Font is 'S' by now, so it is set to 'W' again.
+    s.Font = 'W';
+    EXPECT_EQ(SentBytes([&](PrinterChannel& printer) { CancelTitleFont(s, printer); }), c.cancel)
+        << int(c.kind);
+    EXPECT_EQ(s.Font, 'S') << int(c.kind);
+    EXPECT_EQ(SentBytes([&](PrinterChannel& printer) { RestoreListPrinter(s, printer); }),
+              c.restore)
+        << int(c.kind);
   }
 }
 
@@ -261,4 +295,20 @@
   }
 }
 
+// RestoreSequence gives the expected bytes here; TitleFontAndRestore compares it with literal ones
+// for the kinds that listings print on. For a kind without listing sequences only the form feed is
+// sent.
+TEST(FinishListing, RestoresThePrinterOfEachKind) {
+  for (const PrinterKindRec& kind : kPrinterKinds) {
+    ListSettings s;
+    s.Kind = kind.kind;
+    PageCounters page{20, 1, 63};
+    FakePrinterPorts ports;
+    auto printer = ports.Open("LPT1");
+    FinishListing(s, *printer, page);
+    EXPECT_EQ(ports.Bytes(), "\f" + RestoreSequence(s)) << kind.name;
+    EXPECT_TRUE(ports.ports[0].closed) << kind.name;
+  }
+}
+
 }  // namespace
